In a long `vantelo-cli set`, handing one run of photos to the writers first waits until every photo of the run before it is on the disk. Near the end of each run one writer has nothing to do while the other finishes the last photo, and the reading of further photos stops as well. Let the next run of the same folder be handed over while the previous one is still being written, so that both writers stay busy. The number of waiting runs must stay small, failures must still be reported in the order of the photos, and changing folders must still wait for the earlier writes.

Flush begins with Finish, and Finish joins both writer threads before anything else happens. The threads share a counter over m_writing.saves and end when it runs out. So a run is a barrier: the writer that finds no photo left ends, the other works on the last photo, and the calling thread sits in join instead of reading and planning. The next run then starts new threads.

Take 200 photos in one folder, which makes runs of 16, 64, 64 and 56. When photo 81 is added, the second run is flushed. Suppose photo 15 is written and photo 16 is still being synced. Under the present lines, one thread has already ended, Flush blocks on the other, and photo 17 cannot start. Under the new lines the second run joins the queue behind the first, and the idle writer takes photo 17 at once.

The declaration of SaveRun already provides what this needs: a Run with its taken and done counts, the m_handedOver queue, a mutex with a condition variable, and writer stores held by pointer. These definitions have to be brought in line with it, which is also why Holds is no longer const and why StartWriters creates the Beside stores itself. Write takes photos from the oldest run that still has some, and sleeps when there are none. Making the runs longer would be a smaller change, but it would only make the barrier rarer, and it would keep more planned blocks in memory.

Without the barrier, reading could run far ahead of a slow disk. I therefore allow two runs to be handed over at a time. When Flush finds two in the queue, ReportWritten waits for the oldest one only, not for both. In the example, flushing the third run waits for the first 16 photos if they are still unfinished, while the second run carries on. Beside the queue there is only the run being gathered.

Two situations still need the full wait before Intend. If the store is on another folder, Intend makes it leave that folder and merge its journal, so the writers' photos must be written and taken over first. If the folder is loaded, its table must not miss any of their writes. Flush calls Finish in both cases. It also does so when the journal refuses the records or when no thread can be started, because this thread then writes the run through m_backups. In the ordinary case Intend now appends to the journal while the writers work. The stores are meant to share a folder's journal, so this is probably safe, but I still have to check that a failed save, which may write to the journal too, tolerates it.

Lifetimes need care. Each request points to a block inside its run's intents, so the Run stays at one heap address from gathering to reporting, and only the pointer moves. Add must not keep a reference to the gathered saves across Flush, because Flush replaces the Run. A run leaves the queue only when done equals its number of saves, so no writer still uses it. Finish can read the writer stores without joining, because every writer is then idle. The destructor sets m_stopping, and Write returns only when no photo is left, so destruction still waits for everything handed over.

A caller notices a few differences. Flush may return while earlier photos are still being written, and calling it with nothing gathered no longer waits; Finish remains the call that does. Reports still come oldest run first and in photo order within a run. Photos written on the calling thread are now reported right after each save. The FolderSyncBatch in the writer lambda goes away, since it was never passed to SaveOne and so had nothing to sync.

A test should set a caption on more than 144 photos in one folder, with a failing photo in the first run and another in the third, and check that every other photo is written and the two failures come in order. A second test should span two folders and check both backups afterwards. A third should destroy a SaveRun after Flush without Finish and find all its photos saved.

@@ -1,7 +1,6 @@
 #include "cli/save_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -21,30 +20,45 @@
 constexpr std::size_t kRunLength = 64;
 constexpr std::size_t kFirstRunLength = 16;
 
+constexpr std::size_t kWriters = 2;
+// Runs handed over at a time: while the last photos of one are written, the
+// next is there for the writer that is free; more would only take memory.
+constexpr std::size_t kRunsAhead = 2;
+
 }  // namespace
 
 SaveRun::SaveRun(const SetOptions& options, backup::BackupStore& backups, Console& console)
     : m_options(options), m_backups(backups), m_console(console) {}
 
 SaveRun::~SaveRun() {
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_changed.notify_all();
     for (std::thread& writer : m_writers) writer.join();
 }
 
-bool SaveRun::Holds(const PhotoPath& photo) const {
+bool SaveRun::Holds(const PhotoPath& photo) {
     auto same = [&](const Save& save) { return save.photo->Full() == photo.Full(); };
-    return std::any_of(m_gathered.saves.begin(), m_gathered.saves.end(), same) ||
-           std::any_of(m_writing.saves.begin(), m_writing.saves.end(), same);
+    auto holds = [&](const std::unique_ptr<Run>& run) {
+        return std::any_of(run->saves.begin(), run->saves.end(), same);
+    };
+    return holds(m_gathered) || std::any_of(m_handedOver.begin(), m_handedOver.end(), holds);
 }
 
 void SaveRun::Add(const PhotoPath& photo, editor::SaveRequest request, metadata::ExifData block,
                   std::time_t modTime) {
-    std::vector<Save>& saves = m_gathered.saves;
     std::size_t length = m_runsStarted == 0 ? kFirstRunLength : kRunLength;
-    if (!saves.empty() && (saves.front().photo->folder != photo.folder || saves.size() == length)) Flush();
+    // Flush puts a new run in the place of the gathered one.
+    if (const std::vector<Save>& saves = m_gathered->saves;
+        !saves.empty() && (saves.front().photo->folder != photo.folder || saves.size() == length)) {
+        Flush();
+    }
     editor::PlanBlock(request, block);
-    m_gathered.intents.push_back({photo.Full(), std::move(block), request.modified ? request.modified : modTime});
+    m_gathered->intents.push_back({photo.Full(), std::move(block), request.modified ? request.modified : modTime});
     request.recordJournaled = true;
-    saves.push_back({&photo, std::move(request), {}, {}});
+    m_gathered->saves.push_back({&photo, std::move(request), {}, {}});
 }
 
 void SaveRun::SaveOne(Save& save, backup::BackupStore& backups) {
@@ -58,50 +72,101 @@
 // would wait for every sync. Their records already stand in the journal, so
 // the order in which they reach the disk makes no difference to a loading.
 void SaveRun::StartWriters() {
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    for (backup::BackupStore& store : m_writerStores) {
-        auto writeSome = [this, next, &store] {
-            platform::FolderSyncBatch folderSync;
-            for (std::size_t i; (i = next->fetch_add(1)) < m_writing.saves.size();) SaveOne(m_writing.saves[i], store);
-        };
+    while (m_writers.size() < kWriters) {
+        if (m_writerStores.size() == m_writers.size())
+            m_writerStores.push_back(std::make_unique<backup::BackupStore>(backup::BackupStore::Beside{}));
+        backup::BackupStore& store = *m_writerStores[m_writers.size()];
         try {
-            m_writers.emplace_back(writeSome);
+            m_writers.emplace_back([this, &store] { Write(store); });
         } catch (const std::system_error&) {
-            // No thread to be had: the writers there are, or this thread, write them all.
-            if (m_writers.empty()) writeSome();
+            // No thread to be had: the writers there are, or the caller, write them all.
             return;
         }
     }
 }
 
+// A writer's thread: takes the photos of the oldest run first, and ends only
+// when none is left and the SaveRun goes.
+void SaveRun::Write(backup::BackupStore& store) {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        auto open = std::find_if(m_handedOver.begin(), m_handedOver.end(),
+                                 [](const std::unique_ptr<Run>& run) { return run->taken < run->saves.size(); });
+        if (open == m_handedOver.end()) {
+            if (m_stopping) return;
+            m_changed.wait(lock);
+            continue;
+        }
+        Run& run = **open;
+        Save& save = run.saves[run.taken++];
+        lock.unlock();
+        SaveOne(save, store);
+        lock.lock();
+        if (++run.done == run.saves.size()) m_changed.notify_all();
+    }
+}
+
 void SaveRun::Flush() {
-    Finish();
-    if (m_gathered.saves.empty()) return;
-    m_writing = std::move(m_gathered);
-    m_gathered = {};
+    if (m_gathered->saves.empty()) return;
+    // Leaving a folder merges its journal, and a loaded table must not miss a
+    // write: either needs the photos handed over written and taken first.
+    if (m_backups.IsLoaded() || m_backups.Folder() != m_gathered->saves.front().photo->folder) {
+        Finish();
+    } else {
+        ReportWritten(false);
+    }
+    std::unique_ptr<Run> run = std::move(m_gathered);
+    m_gathered = std::make_unique<Run>();
     ++m_runsStarted;
-    bool journaled = m_backups.Intend(m_writing.intents);
-    for (std::size_t i = 0; i < m_writing.saves.size(); ++i) {
-        m_writing.saves[i].request.recordJournaled = journaled;
-        m_writing.saves[i].request.startingBlock = &m_writing.intents[i].exif;
+    bool journaled = m_backups.Intend(run->intents);
+    for (std::size_t i = 0; i < run->saves.size(); ++i) {
+        run->saves[i].request.recordJournaled = journaled;
+        run->saves[i].request.startingBlock = &run->intents[i].exif;
     }
     // A store with the folder loaded keeps its table in step with every
     // write, which only this thread may do; without the journal each save
     // writes its own record, as it must before its photo.
     if (journaled && !m_backups.IsLoaded()) {
         StartWriters();
-        return;
+        if (!m_writers.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_handedOver.push_back(std::move(run));
+            m_changed.notify_all();
+            return;
+        }
     }
+    Finish();
     platform::FolderSyncBatch folderSync;
-    for (Save& save : m_writing.saves) SaveOne(save, m_backups);
+    for (Save& save : run->saves) {
+        SaveOne(save, m_backups);
+        Report(save);
+    }
 }
 
 void SaveRun::Finish() {
-    for (std::thread& writer : m_writers) writer.join();
-    m_writers.clear();
-    for (backup::BackupStore& store : m_writerStores) m_backups.TakeWrittenFrom(store);
-    for (const Save& save : m_writing.saves) Report(save);
-    m_writing = {};
+    ReportWritten(true);
+    // The writers are idle now: their stores may be used from this thread.
+    for (const std::unique_ptr<backup::BackupStore>& store : m_writerStores) m_backups.TakeWrittenFrom(*store);
+}
+
+// Also without `all` it waits for the oldest run when kRunsAhead are handed
+// over, so that there is room for one more.
+void SaveRun::ReportWritten(bool all) {
+    while (!m_handedOver.empty()) {
+        const Run& run = *m_handedOver.front();
+        {
+            std::unique_lock lock(m_mutex);
+            auto written = [&] { return run.done == run.saves.size(); };
+            if (all || m_handedOver.size() == kRunsAhead) {
+                m_changed.wait(lock, written);
+            } else if (!written()) {
+                return;
+            }
+        }
+        for (const Save& save : run.saves) Report(save);
+        std::lock_guard lock(m_mutex);
+        m_handedOver.pop_front();
+    }
 }
 
 void SaveRun::Report(const Save& save) {
